When the compiler writes less to standard output than the closing "Compiled successfully" line is long, the test that checks that line throws std::out_of_range. The registry checks after it then never run. Several other checks that search the output or the registry for a piece of text fail with nothing but two position numbers, so the log does not show what the program wrote. Output that is too short should be an ordinary check failure, and each of these failures should show the text that was searched. What the tests accept must stay the same.

The clearest fault is in the check on the driver's closing message. It takes compiled.out.substr(compiled.out.size() - 39) and compares the result with "Compiled successfully: src/util.kvComp\n". The subtraction is unsigned, and nothing establishes that the output has at least 39 characters. The check therefore works only when the program has already written roughly what is expected, which is the case where it matters least.

Suppose the program exits with code 0 but writes only "Error\n" to standard output. The size is 6, so 6 - 39 wraps to 18446744073709551583 with a 64-bit size type. That position is past the end of the string, so substr throws std::out_of_range. With its default settings GoogleTest catches the exception and marks the test as failed, but the rest of the test body is skipped. The checks that src/util.kvComp exists and that the registry has the right content give no result, although they would help to locate the fault.

An output that is long enough but wrong is also reported badly. If the last line were "Compiled successfully: ./src/util.kvComp\n", it would have 41 characters. The present check would then compare "mpiled successfully: ./src/util.kvComp\n" with the expected line. The failure is correct, but the reported text starts in the middle of a word, because the cut depends on the length of the expected line and not on where the real line begins.

The neighbouring searches have a milder form of the same weakness. EXPECT_NE(compiled.out.find("Compiling package util"), std::string::npos) fails by printing the same huge number twice, since both operands are npos. Nothing in that message says what the output contained. The exit code check in the same test does append both streams, but only when the exit code is wrong. A run that ends with 0 and prints an unexpected listing leaves nothing to work with. The two searches in the registry text and the check on the start of the usage text have the same problem.

The smallest repair would be a guard such as ASSERT_GE on the size before the substr call. I decide against it because it keeps the hand-counted 39 beside the literal it describes, and a fatal assertion would still skip the registry checks. Computing the length from the literal would remove the count but not the wrapped subtraction. The question is really whether the output ends with a given text, so the check should ask exactly that.

I therefore want three small functions, starts_with, contains and ends_with, which return ::testing::AssertionResult. A plain bool inside EXPECT_TRUE would only report false, whereas an AssertionResult carries its own message. The three share one function that builds the message from the expected part and the complete text. The GoogleMock matchers could do similar work, but these tests include only gtest.h, and a further library might also need a change to the build. That is too much for three comparisons.

The functions take std::string_view, so literals, captured streams and the result of read() can all be passed. The temporary string from read(registry_file()) lives until the end of the full expression, and the message copies its characters into the AssertionResult. Nothing refers to the temporary afterwards. The member functions starts_with and ends_with need C++20, which the program's test support already requires through its defaulted operator==. For contains I stay with find, because the member function of that name only arrives in C++23.

With the new form, the "Error\n" case makes ends_with return a failure: a text of 6 characters cannot end with one of 39, and the library function compares the sizes itself. The message gives the expected line and then the whole text "Error\n". EXPECT_TRUE is not fatal, so the test goes on to the package file and the registry. For a correct run, any listing followed by "Compiled successfully: src/util.kvComp\n" passes as before.

What the tests accept has to stay the same. The expected closing line has exactly 39 characters, so comparing the last 39 characters for equality and asking whether the text ends with that line are the same condition whenever the old expression does not throw. Comparing find with npos is the same condition as contains. Likewise, rfind with position 0 and the result 0 can only match at the start, which is what starts_with tests. The comment that explains the 39 characters loses its subject and goes away with the number.

The bootstrap test also has a check on the start of the output that already appends compiled.out to its failure. It neither throws nor hides anything, so I leave it alone. The two searches that follow it do hide their text, one in the output and one in the registry, and they need the same treatment as the others. The search for the dependencies of reports belongs to this group too, because seeing the actual registry is the quickest way to tell a missing entry from a differently formatted one.

Helpers that decide whether other tests pass deserve cases of their own, since a mistake in them could make several checks succeed silently. One case should give all three a text shorter than the expected part and require a failure without an exception. It should also look at the message of such a failure and require that it ends with the text that was searched. That pins down both halves of the fault without having to make the compiler misbehave.

A second case should show that the three checks look in different places. With the text "one\ntwo\nthree\n", the part "two\n" must be found by contains but rejected by starts_with and ends_with, while the first and last lines are accepted at their own ends. A part equal to the whole text should pass as well, because that is the boundary next to the short case. These cases need neither the temporary folder nor the built program, so plain TEST cases without the fixture are enough.

@@ -3,6 +3,8 @@
 // is resolved through the registry.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "temp_home.h"
@@ -20,6 +22,53 @@
   std::string out;
   std::string err;
 };
+
+// The result of a check on a part of a text. A failure shows the part and the whole text, so the
+// log tells what the program wrote.
+::testing::AssertionResult part_result(bool holds, std::string_view text, std::string_view relation,
+                                       std::string_view part) {
+  if (holds)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text should " << relation << ":\n"
+                                       << part << "\nbut the text is:\n"
+                                       << text;
+}
+
+// The three checks below accept a text of any length; one shorter than the part just fails.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view part) {
+  return part_result(text.starts_with(part), text, "start with", part);
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  return part_result(text.find(part) != std::string_view::npos, text, "contain", part);
+}
+
+::testing::AssertionResult ends_with(std::string_view text, std::string_view part) {
+  return part_result(text.ends_with(part), text, "end with", part);
+}
+
+TEST(OutputChecks, TextShorterThanThePartFailsAndIsReported) {
+  const std::string_view closing = "Compiled successfully: src/util.kvComp\n";
+  EXPECT_FALSE(starts_with("Error\n", closing));
+  EXPECT_FALSE(contains("Error\n", closing));
+  const ::testing::AssertionResult failed = ends_with("Error\n", closing);
+  EXPECT_FALSE(failed);
+  // The message closes with the text that was searched.
+  EXPECT_TRUE(ends_with(failed.message(), "Error\n"));
+}
+
+TEST(OutputChecks, EachCheckLooksInItsOwnPlace) {
+  const std::string_view text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(starts_with(text, "one\n"));
+  EXPECT_FALSE(starts_with(text, "two\n"));
+  EXPECT_TRUE(contains(text, "two\n"));
+  EXPECT_FALSE(contains(text, "four\n"));
+  EXPECT_TRUE(ends_with(text, "three\n"));
+  EXPECT_FALSE(ends_with(text, "two\n"));
+  // A part as long as the text is the text itself.
+  EXPECT_TRUE(starts_with(text, text));
+  EXPECT_TRUE(ends_with(text, text));
+}
 
 class Program : public TempHome {
 protected:
@@ -48,7 +97,7 @@
   EXPECT_EQ(version.out, "ZYL Standalone Compiler - version 1.7.8.3\n");
   ProgramRun usage = run("-o -h");
   EXPECT_EQ(usage.exit_code, 0);
-  EXPECT_EQ(usage.out.rfind("ZYL Standalone Compiler\nUsage:\n  -i <input.zyl>", 0), 0u);
+  EXPECT_TRUE(starts_with(usage.out, "ZYL Standalone Compiler\nUsage:\n  -i <input.zyl>"));
   ProgramRun refused = run("-f tm -i nothing.zyl");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "Error: Unknown format specifier: tm\n");
@@ -60,12 +109,10 @@
   write(path("src/util.zyl"), "package util \"Utilities\";\nfunction twice(int n)\n  int r;\n  r = n * 2;\nend\n");
   ProgramRun compiled = run("-i src/util.zyl");
   EXPECT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
-  EXPECT_NE(compiled.out.find("Compiling package util"), std::string::npos);
-  EXPECT_NE(compiled.out.find("\n The package length is "), std::string::npos);
-  EXPECT_NE(compiled.out.find("Saved compiled code to: src/util.kvComp"), std::string::npos);
-  // The expected last line has 39 characters: 23 for "Compiled successfully: ", 15 for the path
-  // and one for the line end.
-  EXPECT_EQ(compiled.out.substr(compiled.out.size() - 39), "Compiled successfully: src/util.kvComp\n");
+  EXPECT_TRUE(contains(compiled.out, "Compiling package util"));
+  EXPECT_TRUE(contains(compiled.out, "\n The package length is "));
+  EXPECT_TRUE(contains(compiled.out, "Saved compiled code to: src/util.kvComp"));
+  EXPECT_TRUE(ends_with(compiled.out, "Compiled successfully: src/util.kvComp\n"));
   EXPECT_TRUE(std::filesystem::exists(path("src/util.kvComp")));
   // The source was given as a relative path, yet the registry holds the absolute one.
   EXPECT_EQ(read(registry_file()), "{\n    \"util\": {\n        \"dependencies\": [],\n"
@@ -96,8 +143,8 @@
   ProgramRun resolved = run("-f TM -i reports.zyl");
   EXPECT_EQ(resolved.exit_code, 0) << resolved.out << resolved.err;
   EXPECT_EQ(resolved.out, "Compiled successfully: reports.kvComp\n");
-  EXPECT_NE(read(registry_file()).find("\"reports\": {\n        \"dependencies\": [\n            \"util\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(read(registry_file()),
+                       "\"reports\": {\n        \"dependencies\": [\n            \"util\"\n"));
 
   // The used package's file is gone: reported, and the compile fails on the use statement.
   std::filesystem::remove(path("util.kvComp"));
@@ -134,9 +181,8 @@
   // The installer's text must be the very first output, which shows that the bootstrap package is
   // installed before the source is compiled.
   EXPECT_EQ(compiled.out.rfind("\n The package length when decoded is ", 0), 0u) << compiled.out;
-  EXPECT_NE(compiled.out.find("\n: Package read: bootstrapSize of binary: "), std::string::npos);
-  EXPECT_NE(read(registry_file()).find("\"dependencies\": [\n            \"bootstrap\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(compiled.out, "\n: Package read: bootstrapSize of binary: "));
+  EXPECT_TRUE(contains(read(registry_file()), "\"dependencies\": [\n            \"bootstrap\"\n"));
   // With TM the installer says nothing.
   EXPECT_EQ(run("-f TM -i files.zyl").out, "Compiled successfully: files.kvComp\n");
 }
